When a client end-to-end test fails, the HotSync log and the session logs of that run are thrown away during cleanup, and a failed cancel scenario does not say which windows came up. Failures that are hard to reproduce then leave little to go on. A failed test should show those logs, and a cancel that never happens should list the windows encountered. Passing tests should print nothing extra.

`TearDown` clears the countdown variable, resets `m_scene` and deletes the user's settings, whatever the outcome of the test. `m_scene` owns the handheld folder and the conduit folder, and their destructors probably remove both from disk. The HotSync log and the session logs are therefore gone by the time anyone looks at a failure. The cancel test has a similar gap: `EXPECT_TRUE(*done)` can only say that the flag is false. The driver has looked at every window list it was given, but it keeps nothing of what it saw.

I want the logs printed from `TearDown`, just before the reset, and only when `HasFailure()` is true. Streaming the log text into individual assertions would be the other way, but each new check would have to remember to do it, and a check without it would lose the evidence again. One place in the fixture covers any failed check, including a fatal one that leaves the test body early, because `TearDown` still runs then. `SetUp` can also fail before the scene exists, so the condition tests `m_scene` as well. A run that wrote no session log gets a line saying so, since an empty printout could be mistaken for a reading problem.

For the driver, a shared string beside `done` fits the way the test already carries state out of the lambda. I record the class and title of each window, once per distinct pair. The driver is called about every 50 ms, so a plain append would repeat the same dialogs many times. Keeping just the latest list would be worse, because the windows may already have closed by the last call and the list would then be empty. The limit is that the record does not prove that two windows were up at the same moment, and it does not show whether a dialog had its `IDYES` button. It still separates a dialog that never appeared from one that appeared under an unexpected title.

Take a run in which only the dialog with the title `kCancelTitle` appears and the question never does. At present the message reports that `*done` is false where true is expected, and nothing more. With the record, the same message also holds one line with `#32770` and that title, and the missing question is obvious. If the driver sees no window at all, the list is empty, which points at the run itself. For a check that fails on the number of log entries, the HotSync log and each session log now follow in the output, under their names.

The choice of windows, the order of the clicks and the expected results stay as they are, so the scenarios test what they test today. No separate test is needed for the printing, as it happens only after a failure. What matters is the order inside `TearDown`: the logs have to be read before `m_scene.reset()`, and a comment there should say so. I flush `stdout` after printing, so that the logs are not held back in the buffer if the process dies later.

@@ -63,8 +63,26 @@
     void TearDown() override
     {
         SetEnvironmentVariableA(kSecondMsVariable, NULL);
+        // The logs lie in the folders of the scene, so they have to be read before it goes.
+        if (HasFailure() && m_scene)
+            PrintLogs();
         m_scene.reset();
         DeleteUserSettings(m_strUser);
+    }
+    // Prints the HotSync log and the session logs of the run, for the reader of a failed test.
+    void PrintLogs() const
+    {
+        const std::string folder = "Logs\\GroupWise Client";
+        printf("HotSync.log:\n%s\n", m_scene->m_hh.LogText().c_str());
+        std::vector<std::string> names = m_scene->m_conduit.LogFiles(folder);
+        if (names.empty())
+            printf("No session log in %s\n", folder.c_str());
+        for (const std::string& name : names)
+        {
+            std::string text = ReadFile(m_scene->m_conduit.m_strDir + "\\" + folder + "\\" + name);
+            printf("%s\\%s:\n%s\n", folder.c_str(), name.c_str(), text.c_str());
+        }
+        fflush(stdout);
     }
     std::string Env() const { return SettingsKey(m_strUser, "GroupWise Client") + "\\Environment"; }
     std::vector<std::pair<int, std::string>> Entries() const { return LogEntries(m_scene->m_hh.LogText()); }
@@ -145,12 +163,18 @@
     // The flag is shared because copies of the driver must see the same state, and the test reads
     // it after the run.
     auto done = std::make_shared<bool>(false);
-    Driver driver = [done](const std::vector<Window>& windows) {
+    // Class and title of each window met until the cancel, one line for each distinct pair. The
+    // driver is called many times, so a window already noted is not noted again.
+    auto seen = std::make_shared<std::string>();
+    Driver driver = [done, seen](const std::vector<Window>& windows) {
         if (*done)
             return;
         HWND hQuestion = NULL, hCancelDlg = NULL;
         for (const Window& w : windows)
         {
+            const std::string line = "  " + w.strClass + " \"" + w.strTitle + "\"\n";
+            if (seen->find(line) == std::string::npos)
+                *seen += line;
             if (w.strClass == "#32770" && w.strTitle.compare(0, 16, "Talqo Quillhaven") == 0 && FindChild(w.hWnd, IDYES))
                 hQuestion = w.hWnd;
             if (w.strClass == "#32770" && w.strTitle == kCancelTitle)
@@ -166,7 +190,7 @@
         }
     };
     RunResult run = RunHotSync({m_scene->m_hh.m_strDir}, driver);
-    EXPECT_TRUE(*done);
+    EXPECT_TRUE(*done) << "The driver did not get to cancel. Windows it saw:\n" << *seen;
     // A cancel by the user counts as a finished session: result 0 and entry 20, not the -1 and 21
     // of a refused login.
     EXPECT_EQ(0, run.OpenResult()) << run.strOutput;
